The Modbus TCP fuzz target keeps its two converter models alive for the whole process, so register values written by one input are still there when the next one runs. A property that breaks may then depend on earlier inputs, and the input libFuzzer saves need not fail when replayed alone. The target also throws away the CAN frames the models send, so a write that lands differently in the two ways of serving can go unnoticed. Every input should start from the same register values, and a difference in the frames sent should fail on the input that causes it.

The target serves each input twice, once whole and once cut in two, with a separate ConverterModel for each way. Both models are made once per process, because the comment on serve says that making one costs more than serving. At the end of serve the frames collected by the model are taken and dropped, so that they do not pile up. Nothing in serve brings the registers back, so whatever an input writes to registers 100 to 103 is the starting state of the next input.

That matters because a fuzz finding is only as good as the saved input. libFuzzer stores the input that was running at the abort, and a replay of that input runs against fresh models. If the failure needed a value written by an earlier input, the replay passes and the finding is very hard to chase.

The comment on serve justifies the shared models with the claim that they stay alike as long as they give the same answers. That claim is too strong. In Modbus, the answer to function 16 repeats the start address and the count but not the values written. If the split way handed the model wrong value bytes, both answers would still be equal while the registers differed. The difference could then surface inputs later and be blamed on an innocent one.

Take the PDU 10 00 65 00 01 02 12 34, which writes 0x1234 to register 101. The correct answer is 10 00 65 00 01. Suppose a framing mistake made the split way deliver 12 00 as the value. Today whole.out and split.out are both that same answer, the comparison passes, and the two models carry 0x1234 and 0x1200 into the next input. With the frames compared, the same input fails at once: register 101 is mapped to positions 3 and 4 of the transmit frame, so one model sends 12 34 there and the other sends 12 00.

A second case needs no framing mistake at all. The transmit frame is marked SendOnChange, so what a write of 5 to register 100 sends depends on what the register held before. Today, if an earlier input left 5 there, the write changes nothing, whereas in a replay on a fresh model it changes 0 to 5. Once each input starts from 0, the write is a change from 0 to 5 in both situations.

The obvious cure would be to make both models anew for each input, but the existing comment rules that out on cost, and I want to keep that decision. ConverterModel declares no reset function either. It does offer write, which takes a start address and values, and all four transmit registers can be set in one call. Since the records leave the default data at zero, writing four zeros gives the values a fresh model should have. I put this in a small helper, startOver, which also drops the frames that the write itself sends.

I call the helper at the start of serve rather than at the end. In that position the very first input of a process goes through the same write as any later one, so even internal bookkeeping about having been written is alike in a replay and in a long run. The write should always be accepted, because every address belongs to a transmit register. I still check its result, since a silent refusal would bring the old problem back unnoticed.

Zeroing the registers is enough only if nothing else in the model carries over in a way that affects answers or frames. The target hands the model no CAN frames, so the receive registers do not move. The models are built with DeviceSwitches {}, whose time-outs are 0, meaning none, and the target never moves the clock. The statistics keep counting, but they should not influence what is answered.

Starting over alone would have a cost: it would wipe out a divergence between the two models before any later input could show it. So the frames have to be kept and compared in the same step. Served gets a sent member, filled from takeOutgoing where the result is dropped today, and CanFrame already has an equality operator, so whole.sent and split.sent compare directly. With a refused stream the comparison should hold too, because both ways serve the same whole frames before the bad length and stop there.

The addresses 100 to 103 now matter in two places, the records and the starting write, so I give the first register and the count names and use them in both. Otherwise a change to the mapping could leave a register uncleared. The comments on the target and on serve also have to state the new property and drop the claim that equal answers keep the models alike. The target is itself the test, so the new comparison pins the behaviour, and replaying a saved input alone should now start from the same register values as in the run.

@@ -1,8 +1,10 @@
 // The Modbus TCP framing of meldwerk-sim's slave, with the converter model
 // answering. Properties: the answers are whole frames for our unit, one per
 // request served; a stream served in two reads, cut anywhere, gives the same
-// answers and the same refusal as served in one; what is left over is never
-// a whole frame.
+// answers, the same frames on the bus and the same refusal as served in one;
+// what is left over is never a whole frame. Every input starts from the same
+// register values, so that a saved input does not need the ones before it to
+// fail again.
 
 #include "FuzzSupport.h"
 #include "sim/ConverterModel.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::uint8_t Unit = 7;
+constexpr std::uint16_t FirstTransmitRegister = 100;
+constexpr std::uint16_t RegisterCount = 4; // in each direction
 
 // Receive registers 0 to 3 from one frame, transmit registers 100 to 103
 // (101 sends on write) into another.
@@ -25,13 +29,13 @@
     m.TCob_Table[0].Flags = mw::TCob_Rec::SendOnChange;
     m.ParGen.RCob_Count = 1;
     m.ParGen.TCob_Count = 1;
-    for (std::uint16_t i = 0; i < 4; ++i) {
+    for (std::uint16_t i = 0; i < RegisterCount; ++i) {
         mw::TInfoCob_Rec r;
         r.Mod_Index = i;
         r.Hi_Pos = std::uint16_t(1 + 2 * i);
         r.Lo_Pos = std::uint16_t(2 + 2 * i);
         m.RInfo_Table[m.ParGen.RInfo_Count++] = r;
-        r.Mod_Index = std::uint16_t(100 + i);
+        r.Mod_Index = std::uint16_t(FirstTransmitRegister + i);
         if (i == 1)
             r.Frame_Index |= mw::TInfoCob_Rec::SendOnWrite;
         m.TInfo_Table[m.ParGen.TInfo_Count++] = r;
@@ -44,14 +48,30 @@
     bool refused = false;
     std::size_t requests = 0;
     std::vector<std::uint8_t> left;
+    std::vector<mw::CanFrame> sent; // by the writes among the requests, in order
 };
+
+// Brings a model back to where every input starts: the transmit registers at
+// 0, as the default data of their frame has them, and no frames waiting. The
+// rest of the model does not move here: it receives no frames, its clock
+// stands still and it has no time-outs.
+void startOver(mw::ConverterModel &model)
+{
+    static constexpr std::array<std::uint16_t, RegisterCount> zeros {};
+    MW_FUZZ_CHECK(model.write(FirstTransmitRegister, zeros) == mw::ModbusException::None,
+        "the transmit registers take their start values");
+    model.takeOutgoing(); // the frames this write sent
+}
 
 // Serves `input` in reads cut at `cuts`, as the slave does with what each
 // read gives. The model is made once per process (making one costs more than
-// serving): the two ways of serving have a model each, and as long as they
-// give the same answers the two models stay alike.
+// serving), so it is started over first: what an earlier input wrote must not
+// decide what this one finds. The two ways of serving have a model each. Equal
+// answers do not show that both models took the same values, as the answer to
+// a write of several registers carries none; the frames sent do.
 Served serve(std::span<const std::uint8_t> input, std::initializer_list<std::size_t> cuts, mw::ConverterModel &model)
 {
+    startOver(model);
     Served s;
     const mw::modbustcp::PduHandler handler = [&](std::span<const std::uint8_t> pdu) {
         ++s.requests;
@@ -72,7 +92,7 @@
         }
     }
     s.left = pending;
-    model.takeOutgoing(); // the frames writes sent, which would pile up
+    s.sent = model.takeOutgoing();
     return s;
 }
 
@@ -93,6 +113,7 @@
     const Served whole = serve(input, { input.size() }, wholeModel);
     const Served split = serve(input, { cut, input.size() }, splitModel);
     MW_FUZZ_CHECK(whole.out == split.out, "the same answers however the stream is cut");
+    MW_FUZZ_CHECK(whole.sent == split.sent, "the same frames sent however the stream is cut");
     MW_FUZZ_CHECK(whole.refused == split.refused, "the same refusal however the stream is cut");
     if (!whole.refused) {
         MW_FUZZ_CHECK(mw::modbustcp::parseFrame(whole.left).status == mw::modbustcp::FrameStatus::NeedMore,
